The tray's GUI test program shows its window once at start-up and offers no way to change that. A test therefore cannot see how the tray behaves with the window hidden, cannot read what the tray currently holds, and cannot tell "no page event" from "not yet".

Let tests use standard input to hide and show the window, read the window's real visibility beside the tray's own view and state, and get an echo from the page. Answers keep the ANSWER format, and other commands still reach the dispatcher. If the window cannot be shown at start-up, say so on standard error.

Today `run_input_line` splits a line at the first space into a command and its JSON arguments, builds a responder and hands everything to `dispatch_command`. A test can therefore only ask for what the product's dispatcher knows. The setup step shows the main window, focuses it and calls `set_window_visible` with `true`. After that, nothing a test can type addresses the window or the tray's recorded visibility directly.

That matters because the "open" item's text depends on that recorded visibility: `open_item_text` picks the minimize text while the window is shown and the open text otherwise. With start-up fixed at `true`, a test begins on one side of that choice and has no direct way to the other. It also has no direct way to compare what the tray believes with what the window really does, which is where a mistake in toggling would show.

The page side has a different gap. It listens for `tray-toggle-vpn` and `tray-navigate` and reports each through `test_report`. A positive case is easy, since the test waits for the report. A negative case, where an action must send no event, can only be checked by waiting for an arbitrary time. An event that the test sends itself, and that the page echoes along the same route, gives a much better stopping point.

I want the program to have four commands of its own: `test_show_window`, `test_hide_window`, `test_tray_state` and `test_probe_page`. They belong here and not in the product's dispatcher, because the dispatcher has a fixed set of 39 commands and test hooks have no place in it. The `test_` prefix matches the existing `test_report`, so they are easy to tell from product commands.

The new function `run_test_command` returns an optional `InvokeAnswer`, and no value means that the name is not one of these four. `run_input_line` tries it just before `dispatch_command` and sends any answer through the responder it has already built. This way the output keeps a single format and harness code that reads ANSWER lines needs no second parser. If there is no answer, the original call runs exactly as before, including its rejection of unknown names.

Take the line `test_hide_window`. At present the command is that whole text, the arguments default to `{}`, and the dispatcher rejects it, so the output is `ANSWER test_hide_window e Command test_hide_window not found`. With the new path the window is hidden, the tray is told, and the output is `ANSWER test_hide_window r null`. A following `test_tray_state`, on a tray whose connection state is still the initial one, gives `{"windowShown":false,"trayVisible":false,"trayState":0}` as its result text.

Showing and hiding go through one helper, `set_window_shown`, which changes the window first and calls `set_window_visible` only if that succeeded. If the backend returns an error, the tray's record stays untouched and the error text becomes the rejection. I considered separate commands for the window and for the record, but then a test could set up a combination that the helper exists to rule out, and its result would say little about the tray.

The setup step can use the same helper, which removes a second copy of the show, focus and record sequence. There is one difference: today a failed show is discarded and the record becomes `true` regardless. With the helper the record keeps its initial `false`, and I print the error on standard error so the cause is not lost. On a normal start the window is shown, focused and recorded in the same order as now. A failed focus stays ignored, because window managers may refuse focus and that says nothing about visibility.

For `test_tray_state` I report `windowShown` from `window_state` and `trayVisible` from the `window_visible` cell as two separate fields. Merging them would hide exactly the disagreement a test looks for. `trayState` is the numeric value of `TrayState`, so connected is 2. All three values are booleans or a number, so the JSON needs no string escaping. I leave out the server and language texts for that reason; a test supplies those itself.

Locking deserves some care, since input lines run on the main thread while task commands may run elsewhere. The state command copies only `window_visible` and `tray_connection_state`, each under its own short lock. I deliberately do not read `tray_icon` or `tray_menu_items`, because another thread might hold one of those while it waits for the main thread. `set_window_visible` is already called from the setup step. It is probably also what a click on the tray leads to, but its behaviour on the main thread once a tray exists still has to be checked.

`test_probe_page` emits `test-probe` with the line's arguments as payload, and the page needs only that name in its list. The line `test_probe_page 7` answers `r null` and later yields a page report with event `test-probe` and payload 7, so a test can number its probes. The answer alone only says that the event was handed over, because `emit_event` does not wait for delivery. A probe sent before the page's `ready` report may find no listener, so tests should wait for `ready` first. Events probably reach the page in the order they are emitted, which is what makes the echo useful as a barrier.

Tests should pin down that hiding turns both visibility fields to `false`, that showing turns both back to `true`, and that the open item's text follows. A second case can report a connected state, wait for its answer and expect `trayState` 2. A third can perform an action that must stay silent, probe the page, and assert that nothing arrived before the echo. An unknown name should still come back as not found. The opening comment also has to change, because it says that every input line goes to the dispatcher.

@@ -1,8 +1,12 @@
 // A small program for the tray's GUI tests: the shell with a test page, the tray
 // handed the application as start-up does, and the dispatcher behind both the
-// page and standard input. Each input line "<command> <JSON arguments>" goes to
-// the dispatcher; its answer comes back as "ANSWER <command> <r|e> <text>". The
-// page reports the tray's events as "PAGE <JSON>".
+// page and standard input. Each input line is "<command> <JSON arguments>"; its
+// answer comes back as "ANSWER <command> <r|e> <text>". The program answers these
+// itself, every other command goes to the dispatcher:
+//   test_show_window, test_hide_window  the window, and the tray's note of it
+//   test_tray_state                     the window's visibility and the tray's state
+//   test_probe_page <JSON>              the page reports the JSON as "test-probe"
+// The page reports the tray's events and the probes as "PAGE <JSON>".
 #include "appshell/gtk/application.hpp"
 #include "appshell/gtk/main_thread.hpp"
 #include "appshell/testing/one_window_context.hpp"
@@ -11,11 +15,15 @@
 #include "shell/src/tray_menu/tray_controller.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,7 +33,7 @@
 
 constexpr const char* app_js = R"JS((function () {
   const Z = window.__ZUVO__;
-  for (const name of ["tray-toggle-vpn", "tray-navigate"]) {
+  for (const name of ["tray-toggle-vpn", "tray-navigate", "test-probe"]) {
     Z.listen(name, payload => Z.invoke("test_report", { event: name, payload }));
   }
   Z.invoke("test_report", { event: "ready", payload: null });
@@ -48,6 +56,55 @@
     std::fflush(stdout);
 }
 
+// Shows or hides the window, then tells the tray; a failure leaves the tray as it is.
+std::expected<void, std::string> set_window_shown(const appshell::AppHandle& app, bool shown) {
+    const appshell::WindowRef window{"main"};
+    const auto done = shown ? app.show_window(window) : app.hide_window(window);
+    if (!done) {
+        return done;
+    }
+    if (shown) {
+        (void)app.focus_window(window);
+    }
+    zuvo::shell::set_window_visible(zuvo::shell::tray_cells(), shown);
+    return {};
+}
+
+// The window's real visibility beside the tray's note of it, and the TrayState's
+// number. Reads only plain values, whose locks no thread holds for long.
+appshell::InvokeAnswer tray_state_answer(const appshell::AppHandle& app) {
+    const auto window = app.window_state(appshell::WindowRef{"main"});
+    if (!window) {
+        return appshell::Rejected{window.error()};
+    }
+    auto& cells = zuvo::shell::tray_cells();
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const int state = static_cast<int>(cells.tray_connection_state.get());
+    return appshell::Resolved{"{\"windowShown\":" + flag(window->visible) +
+                              ",\"trayVisible\":" + flag(cells.window_visible.get()) +
+                              ",\"trayState\":" + std::to_string(state) + "}"};
+}
+
+// The answer to one of the program's own commands, or none for any other name.
+std::optional<appshell::InvokeAnswer> run_test_command(const appshell::AppHandle& app,
+                                                       const std::string& command,
+                                                       const std::string& arguments) {
+    std::expected<void, std::string> done;
+    if (command == "test_show_window" || command == "test_hide_window") {
+        done = set_window_shown(app, command == "test_show_window");
+    } else if (command == "test_probe_page") {
+        done = app.emit_event("test-probe", arguments);
+    } else if (command == "test_tray_state") {
+        return tray_state_answer(app);
+    } else {
+        return std::nullopt;
+    }
+    if (!done) {
+        return appshell::Rejected{done.error()};
+    }
+    return appshell::Resolved{"null"};
+}
+
 void run_input_line(const appshell::AppHandle& app, const std::string& line) {
     const auto space = line.find(' ');
     std::string command = line.substr(0, space);
@@ -59,6 +116,10 @@
             print_line("ANSWER " + command + " e " + std::get<appshell::Rejected>(answer).error);
         }
     });
+    if (auto answer = run_test_command(app, command, arguments)) {
+        responder.answer(std::move(*answer));
+        return;
+    }
     zuvo::shell::dispatch_command(
         {std::move(command), appshell::JsonArgs{std::move(arguments)}, "main", responder}, app);
 }
@@ -71,11 +132,9 @@
         const appshell::AppHandle handle = app.handle();
         // As start-up does: the tray gets the handle, then the window shows.
         zuvo::shell::hand_app_to_tray(handle);
-        if (const auto window = handle.get_main_window()) {
-            (void)handle.show_window(*window);
-            (void)handle.focus_window(*window);
+        if (const auto shown = set_window_shown(handle, true); !shown) {
+            std::fprintf(stderr, "tray_test_app: %s\n", shown.error().c_str());
         }
-        zuvo::shell::set_window_visible(zuvo::shell::tray_cells(), true);
 
         // Raw reads, not stdio: a thread blocked inside stdio holds the stream's
         // lock, and ending the process flushes every stream.
